When the write of an XMLDATA acknowledgement completes, the byte count is compared twice, once only for a debug line reading "Did not send all: false" or "true". Judge the outcome once and drop that debug line, so the log cannot seem to contradict the failure reported after it.

`OnWritten` first compares `bytesTransferred` with `ExpectedBytes()` into `all_sent`, and uses that flag only for a debug line. It then calls `DescribeWriteFailure`, which checks the same count together with the error, and only this second result decides whether the method returns early. The flag is also inverted on its way into the text: `all_sent` being true prints "false" after "Did not send all".

Suppose 112 bytes are expected. If 40 bytes are transferred without an error, the present code writes "Did not send all: true" at debug level. It then logs the failure text, which by the contract of `DescribeWriteFailure` already says that 112 bytes were expected and 40 were sent. If all 112 bytes are reported together with an error, the debug line says "Did not send all: false", and a failure is logged straight after it. In the new code both cases give just the error line, with the same text as today. With 112 bytes and no error, the failure text is empty and the branch is skipped, as it is now.

I considered keeping the line and renaming the flag so that the inversion disappears. That would still leave two comparisons of one count, and the line would still ignore the error. Dropping it loses no information about a short write, because the failure text carries both numbers. Since `failure` is needed only inside the branch, I declare it in the `if` statement, so that the check and its result stand together. The headers already rely on C++17, so this form is available. `ExpectedBytes` is then no longer read directly in `OnWritten`, so the comment above `StartWrite` should say what the recorded count is for.

The one visible difference is the missing debug line, so I still have to check that nothing searches the log for it. A test should cover a complete write, a short write without an error, and a full count with an error. It should pin down that the last two log the failure text and return early, while the first does not.

@@ -37,8 +37,9 @@
     logger_->Log(LogLevel::Debug, L"Sending XMLACK for message ID: %ls",
                  FromUtf16(message_->GetMessageId()).c_str());
     auto self = shared_from_this();
-    // ExpectedBytes is recorded before queuing. An exception from building or queuing the frame is
-    // only logged, so no acknowledgement goes out and the listener is not told.
+    // StartWrite records ExpectedBytes before queuing, so DescribeWriteFailure has the count to
+    // check against in OnWritten. An exception from building or queuing the frame is only logged,
+    // so no acknowledgement goes out and the listener is not told.
     StartWrite(ack.ToString(), [self](const boost::system::error_code& error, std::size_t bytes) {
       self->OnWritten(error, bytes);
     });
@@ -51,13 +52,11 @@
 
 void XmlDataAckSendCommand::OnWritten(const boost::system::error_code& error,
                                          std::size_t bytesTransferred) {
-  // Logged only; the decision below rests on DescribeWriteFailure, which checks the same count and
-  // the error.
-  const bool all_sent = bytesTransferred == ExpectedBytes();
-  logger_->Log(LogLevel::Debug, L"Did not send all: %ls", all_sent ? L"false" : L"true");
-  const std::wstring failure =
-      DescribeWriteFailure(L"Failed to send XMLDATA acknowledgement.", error, bytesTransferred);
-  if (!failure.empty()) {
+  // The one check of the outcome: DescribeWriteFailure compares the byte count with ExpectedBytes
+  // and looks at the error, and gives an empty text when the frame was written in full.
+  if (const std::wstring failure = DescribeWriteFailure(
+          L"Failed to send XMLDATA acknowledgement.", error, bytesTransferred);
+      !failure.empty()) {
     // A peer that never got its acknowledgement will send the data again.
     logger_->Log(LogLevel::Error, L"%ls", failure.c_str());
     return;
